A script that drives a process through RunUiVerb has to guess when a dialog is up. If "answer ok" comes too early it fails at once, and so does any verb while the process is still starting, so scripts need retry loops of their own.

Add a "--wait <milliseconds>" option beside "--pid" that keeps trying until the process, tray icon or dialog is there, and exits with 1 if the time runs out. No action may be sent twice. "dialogs" should also accept text to look for and exit with 1 while the listing lacks it. The usage text should mention both.

RunUiVerb makes exactly one attempt today. It builds a request line, counts the peers if no process id was given, calls SendUiControlRequest once and turns the reply into an exit code. That suits a person at a terminal who can see the dialog, but a script has to run the verb at the right moment and has no way to know when that is.

The failures that come from being early are ordinary replies. With nothing open, the words "answer yes" reach the server as "answer yes", the server replies "error: no message box or dialog is waiting for an answer", and RunUiVerb returns 1. If the process has not opened its socket yet, the result is "no process with a user interface is running", or "the process did not answer" when "--pid" was given. Each of these may stop being true a moment later. The prompts test of this program already looks for a text in the "windows" reply before it goes on, which is the same need met by hand.

I put the waiting on the client side, in RunUiVerb. The alternative is to let the server hold a request until a dialog appears, but that would change what a request means and would tie up the thread that answers. Asking again from the client needs no new request word, so the socket's protocol stays as it is and the option also works against a process that is already running with the present server code.

The client must then tell "not there yet" from "wrong". Matching on the "error:" prefix is too coarse: "error: unknown button" will never improve, so waiting on it would only delay the message. I therefore name the replies that mean nothing is there, have HandleUiControlRequest and Submit return those constants, and let the client compare against the same constants. The texts keep their wording, so callers that compare them still match.

The most important hazard is sending an action twice. SendUiControlRequest returns nullopt both when it cannot connect and when the reply does not arrive in time, and in the second case the server may already have queued the press. Asking again there could press a button in the next dialog. I split the work into ConnectTo and Exchange, so that a failed connection may be tried again while a request that was written without getting a reply ends the command. SendUiControlRequest becomes a thin user of the two and still returns nullopt for both failures.

A reply that says nothing is there is safe to follow with another request, because Submit returns that reply before it calls SubmitRemoteAction. The same holds for the click: with no icons the server returns before it has an id to click. So no retry follows a request that had an effect.

When no process id is given, having no peers is a reason to wait, but having several is not. The choice between them is the user's, and the present advice to use "--pid" should come at once. I also take the id from the list that was just counted. The present lines call UiControlPeers for the check and again for the message, and then leave SendUiControlRequest to look the process up once more, so the set can change between those calls.

With "--pid", a failed connection can mean that the process is still starting or that it has ended. Waiting the full time for a dead process is pointless, so I test it with signal 0, as UiControlPeers already does, and move that test into ProcessExists for both places. An id that no longer exists fails immediately with the same "the process did not answer" text. When the id came from the peer list instead, a failed connection is retried, since a replacement process may appear.

The two listings need care because an empty listing is a success today: "tray" with no icon prints "(no tray icon)" and returns 0. That must remain so for a plain call. Once a wait has been asked for, an empty listing means that the awaited thing has not appeared, and if the time runs out in that state the exit code should be 1. JudgeReply makes this distinction from waitMs and text, so a plain "tray" or "dialogs" behaves as before.

Waiting for any open window is of little use in a process whose main window is always in the listing. That is why "dialogs" takes a text. At present {"dialogs", "Save changes"} sends "windows", ignores the second word and returns 0 whatever is open. With the new lines it prints the same listing but returns 0 only if the listing contains "Save changes", and otherwise 1. A caller who passes stray words after "dialogs" will notice this. The comparison is an exact, case-sensitive substring search, and the empty-listing reply is checked first, so a text such as "open" cannot match "(no open windows)".

Take {"--wait", "3000", "answer", "ok"} while nothing is open. Under the present lines "--wait" is treated as an unknown verb, so the result is the usage text and 2. Under the new lines the first attempt gets the "no message box or dialog" reply and the loop sleeps 50 milliseconds and asks again. If a box opens after 400 milliseconds, a following attempt sends the answer and RunUiVerb returns 0. If none opens within 3000 milliseconds, the last reply stays in out and the result is 1.

The number after "--wait" has to be a complete non-negative integer. from_chars rejects "5s" only through the check that the whole word was consumed, so ParseMilliseconds compares the end pointer as well, and a value that overflows int is refused too. Any refusal leads to the usage text and 2. I leave the reading of "--pid" as it is. The two options can come in either order, and I append them to the end of the usage text so that its beginning stays recognisable. apps/hubplat/verbs_ui.cpp passes its words to RunUiVerb, so the option probably arrives there just as "--pid" does, but that should be checked.

The limit applies to starting attempts and not to a reply in progress. An attempt that begins just before the deadline still gets the 5000 milliseconds that SendUiControlRequest allows by default, since giving up sooner would leave the script unsure whether its action was taken. One limit remains: "answer" accepts whatever dialog is waiting, so a script that cares which one it is should run "--wait" with "dialogs" and the expected text first.

Tests should pin down a few things. A box opened by another thread after a short delay must be answered by a waiting "answer ok", with exit code 0. A wait that expires must return 1 with the same text that a plain call gives, and an unknown button must fail without using up the wait. Plain "tray" with no icon must still return 0, while the same call with a short wait returns 1. Finally, "--wait" followed by "5s" must give the usage text and 2.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,22 @@
 // ReadLine gives up on a request that grows past this many bytes without a newline, so one client
 // cannot make the serving thread hold unbounded input.
 constexpr size_t kMaxRequest = 4096;
+
+// How long one request may take to be answered, as SendUiControlRequest's default.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The pause between two attempts of a command that waits.
+constexpr int kAskAgainMs = 50;
+
+// The replies that say nothing is there (yet). A command that waits asks again after exactly
+// these, so the serving side returns the constants instead of texts of its own. None of them
+// follows a request that had an effect.
+constexpr char kNoWindows[] = "(no open windows)\n";
+constexpr char kNoTrayIcon[] = "(no tray icon)\n";
+constexpr char kNoIconToClick[] = "error: no tray icon\n";
+constexpr char kNoMessageBox[] = "error: no message box is waiting for an answer\n";
+constexpr char kNoDialog[] = "error: no dialog is waiting\n";
+constexpr char kNothingToAnswer[] = "error: no message box or dialog is waiting for an answer\n";
 
 // Calls mkdir on every use and ignores its result, so a directory left from an earlier run is
 // reused; mode 0700 limits a newly made directory to its owner.
@@ -96,6 +114,27 @@
   }
 }
 
+// Signal 0 only tests the process: success or EPERM means it exists.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A connection to the control socket of the process; not valid when there is no such socket or
+// nobody listens on it. Nothing has been sent then, so the caller may try again.
+UniqueFd ConnectTo(pid_t pid) {
+  sockaddr_un addr;
+  if (!FillAddress(SocketPath(pid), addr)) return UniqueFd();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  return fd;
+}
+
+// Sends the request line and reads the whole reply. Without a reply in time the process may still
+// have acted on the request, so it must not be sent again.
+std::optional<std::string> Exchange(int fd, const std::string& request, int timeoutMs) {
+  WriteAll(fd, request + "\n");
+  ::shutdown(fd, SHUT_WR);
+  return ReadLine(fd, timeoutMs, true);
+}
+
 // Lower-case hex with a prefix, for example 255 gives "0xff".
 std::string Hex(uint32_t v) {
   char b[16];
@@ -113,7 +152,7 @@
 // chooser is enough. The returned text is the reply line sent back to the client.
 std::string Submit(const UiAction& action, bool needsMessage) {
   if (needsMessage ? !MessagePending() : (!SomethingModal() && !MessagePending() && !ChooserPending()))
-    return needsMessage ? "error: no message box is waiting for an answer\n" : "error: no dialog is waiting\n";
+    return needsMessage ? kNoMessageBox : kNoDialog;
   SubmitRemoteAction(action);
   return "sent: " + action.Describe() + "\n";
 }
@@ -131,14 +170,14 @@
   std::getline(in >> std::ws, rest);
   if (verb == "windows") {
     std::string out = DescribeOpenWindows() + DescribePendingMessages() + DescribePendingChoosers();
-    return out.empty() ? "(no open windows)\n" : out;
+    return out.empty() ? kNoWindows : out;
   }
   if (verb == "tray") {
     std::string out;
     for (const auto& i : TrayIcons())
       out += "icon " + Hex(i.id) + " owner " + Hex(i.owner) + " callback " + Hex(i.callbackMessage) + " image " +
              std::to_string(i.iconId) + " tip \"" + i.tip + "\"\n";
-    return out.empty() ? "(no tray icon)\n" : out;
+    return out.empty() ? kNoTrayIcon : out;
   }
   if (verb == "click") {
     std::istringstream args(rest);
@@ -147,7 +186,7 @@
     uint32_t id = 0;
     if (icon == "any") {
       auto icons = TrayIcons();
-      if (icons.empty()) return "error: no tray icon\n";
+      if (icons.empty()) return kNoIconToClick;
       id = icons.front().id;
     } else {
       // strtoul with base 0 accepts decimal or a 0x-prefixed hex id, as the "tray" listing prints
@@ -166,7 +205,7 @@
     if (!b) return "error: unknown button \"" + rest + "\"\n";
     // A message box takes the button; a dialog or property sheet takes it as
     // its OK, Yes, No or Cancel button (the message box above a dialog first).
-    if (!MessagePending() && !SomethingModal()) return "error: no message box or dialog is waiting for an answer\n";
+    if (!MessagePending() && !SomethingModal()) return kNothingToAnswer;
     return Submit(UiAction::Answer(b), false);
   }
   if (verb == "press") return Submit(UiAction::Press(std::atoi(rest.c_str())), false);
@@ -276,9 +315,8 @@
     if (name.size() < 6 || name.substr(name.size() - 5) != ".sock") continue;
     pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (pid <= 0) continue;
-    // Signal 0 only tests the process: success or EPERM means it exists. Otherwise the socket is
-    // left from a dead process and is deleted.
-    if (::kill(pid, 0) == 0 || errno == EPERM) out.push_back(pid);
+    // A socket left from a dead process is deleted.
+    if (ProcessExists(pid)) out.push_back(pid);
     else ::unlink((dir + "/" + name).c_str());
   }
   ::closedir(d);
@@ -293,31 +331,47 @@
     if (peers.size() != 1) return std::nullopt;
     pid = peers.front();
   }
-  sockaddr_un addr;
-  if (!FillAddress(SocketPath(pid), addr)) return std::nullopt;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-  WriteAll(fd.get(), request + "\n");
-  ::shutdown(fd.get(), SHUT_WR);
-  return ReadLine(fd.get(), timeoutMs, true);
-}
-
-// Turns command-line words into one request line, sends it and puts the reply or an error text in
-// out. Returns 0 on success, 1 when the request fails or the reply starts with "error:", 2 for a
-// usage message.
-int RunUiVerb(const std::vector<std::string>& argsIn, std::string& out) {
-  std::vector<std::string> args = argsIn;
-  pid_t pid = 0;
-  if (args.size() >= 2 && args[0] == "--pid") {
-    pid = static_cast<pid_t>(std::atol(args[1].c_str()));
+  UniqueFd fd = ConnectTo(pid);
+  if (!fd) return std::nullopt;
+  return Exchange(fd.get(), request, timeoutMs);
+}
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: tray [double|right [<command>]] | dialogs [<text>] | answer <ok|cancel|yes|no|press <id>|"
+    "set <id> <value>|page <caption>|menu <command>|folder <path>|file <path>|color <#RRGGBB>|drop <path>...>\n"
+    "before the verb: --pid <process id>, --wait <milliseconds>\n";
+
+// What the command-line words ask for.
+struct UiCommand {
+  pid_t pid = 0;        // 0: the only process with a control socket
+  int waitMs = 0;       // how long to keep asking while nothing is there; 0: ask once
+  std::string request;  // the request line, without its newline
+  std::string text;     // what the reply has to contain; empty: anything
+};
+
+// The whole word must be a number, so "5s" is refused instead of being read as 5.
+bool ParseMilliseconds(const std::string& word, int& ms) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Turns command-line words into a command; nothing when they call for the usage text.
+std::optional<UiCommand> ParseUiCommand(std::vector<std::string> args) {
+  UiCommand command;
+  // The options come before the verb, in any order.
+  while (args.size() >= 2 && (args[0] == "--pid" || args[0] == "--wait")) {
+    if (args[0] == "--pid") {
+      command.pid = static_cast<pid_t>(std::atol(args[1].c_str()));
+    } else if (!ParseMilliseconds(args[1], command.waitMs)) {
+      return std::nullopt;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    out = "usage: tray [double|right [<command>]] | dialogs | answer <ok|cancel|yes|no|press <id>|set <id> <value>|"
-          "page <caption>|menu <command>|folder <path>|file <path>|color <#RRGGBB>|drop <path>...>\n";
-    return 2;
-  }
-  std::string request;
+  if (args.empty()) return std::nullopt;
+  std::string& request = command.request;
   const std::string& verb = args[0];
   auto joined = [&](size_t from) {
     std::string s;
@@ -330,6 +384,8 @@
     request = args.size() == 1 ? "tray" : "click any " + joined(1);
   } else if (verb == "dialogs") {
     request = "windows";
+    // "dialogs Save changes" looks for "Save changes" anywhere in the listing.
+    command.text = joined(1);
   } else if (verb == "answer" && args.size() >= 2) {
     const std::string& what = args[1];
     bool action = what == "press" || what == "set" || what == "page" || what == "menu" || what == "folder" ||
@@ -345,25 +401,82 @@
       request = action ? joined(1) : "answer " + what;
     }
   } else {
-    // Any other verb, or "answer" without a word after it, falls back to the usage text and exit
-    // code 2.
-    return RunUiVerb({}, out);
-  }
-  // Checked here as well as in SendUiControlRequest, so that none and several peers get different
-  // messages instead of "did not answer".
-  if (pid == 0 && UiControlPeers().size() != 1) {
+    // Any other verb, or "answer" without a word after it, calls for the usage text.
+    return std::nullopt;
+  }
+  return command;
+}
+
+// How one attempt ended. NotYet: nothing was done and a later attempt may succeed.
+enum class Outcome { Done, Failed, NotYet };
+
+// Judges a reply that arrived.
+Outcome JudgeReply(const UiCommand& command, const std::string& reply) {
+  // An empty listing is a good answer to somebody who only asks what is there, but not to
+  // somebody who waits or looks for a text.
+  if (reply == kNoWindows || reply == kNoTrayIcon)
+    return command.waitMs == 0 && command.text.empty() ? Outcome::Done : Outcome::NotYet;
+  if (reply == kNoIconToClick || reply == kNoMessageBox || reply == kNoDialog || reply == kNothingToAnswer)
+    return Outcome::NotYet;
+  // Any other error, such as an unknown button, stays one however long we wait.
+  if (reply.rfind("error:", 0) == 0) return Outcome::Failed;
+  return reply.find(command.text) != std::string::npos ? Outcome::Done : Outcome::NotYet;
+}
+
+// Finds the process, sends the request once and puts the reply or an error text in out.
+Outcome AskOnce(const UiCommand& command, std::string& out) {
+  pid_t pid = command.pid;
+  if (pid == 0) {
     auto peers = UiControlPeers();
-    out = peers.empty() ? "no process with a user interface is running\n"
-                        : "several processes have a user interface; choose one with --pid\n";
-    return 1;
-  }
-  auto answer = SendUiControlRequest(pid, request);
+    if (peers.empty()) {
+      out = "no process with a user interface is running\n";
+      return Outcome::NotYet;
+    }
+    // Waiting does not make the choice for the user.
+    if (peers.size() > 1) {
+      out = "several processes have a user interface; choose one with --pid\n";
+      return Outcome::Failed;
+    }
+    pid = peers.front();
+  }
+  UniqueFd fd = ConnectTo(pid);
+  if (!fd) {
+    out = "the process did not answer\n";
+    // A process named by the user may still be starting, but one that has ended does not return.
+    return command.pid == 0 || ProcessExists(pid) ? Outcome::NotYet : Outcome::Failed;
+  }
+  auto answer = Exchange(fd.get(), command.request, kReplyTimeoutMs);
   if (!answer) {
+    // The request was sent and may have been acted on: never ask again.
     out = "the process did not answer\n";
-    return 1;
+    return Outcome::Failed;
   }
   out = *answer;
-  return out.rfind("error:", 0) == 0 ? 1 : 0;
+  return JudgeReply(command, out);
+}
+
+}  // namespace
+
+// Runs the command that the words ask for and puts the reply or an error text in out. With --wait
+// it asks again while nothing is there, until the time is over; out then holds the last text.
+// Returns 0 on success, 1 when the request fails, the reply starts with "error:" or what was
+// waited or looked for is not there, 2 for a usage message.
+int RunUiVerb(const std::vector<std::string>& args, std::string& out) {
+  auto command = ParseUiCommand(args);
+  if (!command) {
+    out = kUsage;
+    return 2;
+  }
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::milliseconds(command->waitMs);
+  while (true) {
+    Outcome outcome = AskOnce(*command, out);
+    if (outcome != Outcome::NotYet) return outcome == Outcome::Done ? 0 : 1;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 1;
+    // The last pause is cut short, so one more attempt is made when the time is over.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAskAgainMs)));
+  }
 }
 
 }  // namespace hub::platform::ui
